Some checks in the console tests look only at the colour of a line and do not establish that it is the line they are about. After the second failed run, a red last line is already there from the first failure, so the check passes even if the second failure shows nothing. The "still green" check has the same weakness after a successful run, and the last engine message is checked by colour alone. These checks should fail when the expected message does not appear. The suite could otherwise miss a silently swallowed error. The program's behaviour stays as it is.

The clearest case is the test whose randomizer throws a GenerationError on the first call and the integer 7 on the second. After the first click, the test checks both the text and the colour of lastLine(). After the second click, it checks only that lastLine().color equals error. The first failure has already left a red line at the end of the console, so this condition holds before the second click happens. The calls counter proves that the randomizer ran twice, but it says nothing about whether the user was told about the second failure.

With concrete values, suppose the handler for unknown exceptions caught the 7 and printed nothing. The last line would still be "> Bad seed! nothing fits" in "#F05047", calls would be 2, and the window would still be visible, so the present checks would all pass. When I look only at the lines the second click adds, that same fault gives an empty list, and the test stops at the check that the list is not empty.

The sequence after the successful run has the same flaw in a milder form. The test writes "still green" and expects the last line to have the success colour. The run has probably just ended on a green line, so a write that never reached the console would go unnoticed. The "careful" and "plain" checks are stronger, because each expects a colour different from the one before it, but they do not say which message carries that colour either. The test with the injected warning has a similar gap: lines[3] is expected to be green, but nothing ties it to the message "second".

I could patch each place by counting lines before and after, but that repeats the same bookkeeping and is easy to forget next time. Checking lastLine().text is enough for "still green", yet it does not suit the thrown integer, whose wording the test should not fix. What these checks need is the set of lines that one action adds. I therefore make ConsoleTest a small class derived from WindowTest with a helper, linesAddedBy, which runs an action and returns the lines after those that were already there. The tests keep their suite name and the whole fixture.

The helper relies on the console only growing. If it shrank, the number of old lines would exceed the number of current ones, and erasing that many would run past the end of the vector. The helper therefore records a failure when the size drops and limits the erased count with std::min, so a broken console gives a readable failure and not undefined behaviour. It counts lines and does not compare the old ones.

For the colour sequence I put the two writes and the warning into one action and expect exactly three new lines. Each line is then matched by text and colour: "> still green" in the success colour, "> careful" in the warning colour and "> plain" in the view's own colour. Reading them together loses nothing, because every line keeps its own colour in the result. The "> " prefix is what the console puts before ordinary text, and the neighbouring expectation of "> odd input" shows that a warning gets it as well.

For the two failures I require at least one new line each and look at the last of them. I do not fix the number, because a report for something that is not even an exception type could reasonably take more than one line. The second message must differ from the first, since the integer carries no text and repeating "> Bad seed! nothing fits" would mislead the user. I expect the window to report such a throw in the console, as the test's name promises, but the exact wording is the program's business.

In the warning test it is enough to add the expected text "> second" beside the colour of lines[3]. That pins down that the message after the warning arrives and is the green one. No existing expectation is weakened: each colour checked today is still checked, now on a line known to belong to the action under test.

@@ -8,7 +8,19 @@
 namespace tessa::testing {
 namespace {
 
-using ConsoleTest = WindowTest;
+class ConsoleTest : public WindowTest {
+  protected:
+    // The lines that `action` adds to the console, so that no check passes on an older line.
+    template <class Action> std::vector<Line> linesAddedBy(Action action) const {
+        const std::size_t before = consoleLines().size();
+        action();
+        auto lines = consoleLines();
+        EXPECT_GE(lines.size(), before) << "the console must keep its earlier lines";
+        const auto older = static_cast<std::ptrdiff_t>(std::min(before, lines.size()));
+        lines.erase(lines.begin(), lines.begin() + older);
+        return lines;
+    }
+};
 
 const std::string own = "#C0DFFF", success = "#70D040", error = "#F05047", warning = "#FFD35C";
 
@@ -88,14 +100,20 @@
         std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.text == saved; }));
     EXPECT_TRUE(std::filesystem::is_regular_file(settings.getFullDestination()));
     // The colour stays after a successful run, until an error or warning clears it.
-    std::cout << "still green"
-              << "\n";
-    EXPECT_EQ(lastLine().color, success);
-    seam().printWarning("careful");
-    EXPECT_EQ(lastLine().color, warning);
-    std::cout << "plain"
-              << "\n";
-    EXPECT_EQ(lastLine().color, own);
+    const auto added = linesAddedBy([&] {
+        std::cout << "still green"
+                  << "\n";
+        seam().printWarning("careful");
+        std::cout << "plain"
+                  << "\n";
+    });
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].text, "> still green");
+    EXPECT_EQ(added[0].color, success);
+    EXPECT_EQ(added[1].text, "> careful");
+    EXPECT_EQ(added[1].color, warning);
+    EXPECT_EQ(added[2].text, "> plain");
+    EXPECT_EQ(added[2].color, own);
 }
 
 TEST_F(ConsoleTest, EngineWarningsAreYellowAndTheRunStaysGreen) {
@@ -116,6 +134,7 @@
     EXPECT_EQ(lines[1].color, success);
     EXPECT_EQ(lines[2].text, "> odd input");
     EXPECT_EQ(lines[2].color, warning);
+    EXPECT_EQ(lines[3].text, "> second");
     EXPECT_EQ(lines[3].color, success);
 }
 
@@ -125,11 +144,15 @@
         if (++calls == 1) throw GenerationError("Bad seed! nothing fits");
         throw 7; // not even an exception type
     });
-    click("Randomize Button");
-    EXPECT_EQ(lastLine().text, "> Bad seed! nothing fits");
-    EXPECT_EQ(lastLine().color, error);
-    click("Randomize Button");
-    EXPECT_EQ(lastLine().color, error);
+    const auto first = linesAddedBy([&] { click("Randomize Button"); });
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().text, "> Bad seed! nothing fits");
+    EXPECT_EQ(first.back().color, error);
+    // A red line is there already, so the second failure must bring one of its own.
+    const auto second = linesAddedBy([&] { click("Randomize Button"); });
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.back().text, first.back().text);
+    EXPECT_EQ(second.back().color, error);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(window->isVisible());
 }
